When handling a page's bridge call throws on the main thread, the page is told that the program is too busy. That is untrue and hides the real cause. If the text of a finished command's reply cannot be built, for example because memory runs out, the page gets no answer and its promise stays pending.

In the first case the page should get an error that describes the failure, or the name refusal if the command name was unreadable. In the second it should get a short error. A call still held elsewhere should keep its own later answer, and real overload should still be answered as busy.

There are two ways for a bridge call to go wrong without the page learning about it. The first is in `handle_message`. Once the ticket exists and the load is held, it reads the arguments and then runs a built-in or hands the call to `to.dispatch`. If any of that throws, the exception passes through `handle_message` to the `catch (...)` in `receive_bridge_message`, which does nothing. Unwinding drops the last reference to the ticket, and a ticket dropped unanswered reports the call as busy.

The second is in `ReplyTicket::answer`. It sets `answered_` before it calls `envelope` and `answer_script`. The reply is serialised once into the envelope and then escaped again as a string inside the script, so a large reply needs several copies in memory. If one of those allocations throws, the claim is already spent. The ticket's destructor then finds `answered_` set and sends nothing, so the page waits indefinitely. On a worker the exception is swallowed as well, because `WorkerPool` lets an exception end only the task that threw it.

For the first case, the command layer already has the right text. `failure_of_exception` takes the command name and an exception pointer, and it is declared beside `refusal_unknown_command`, which this code already uses. I could catch in `receive_bridge_message`, but neither the ticket nor the head is in scope there. So I split the work. `handle_message` keeps the token check, the ticket and the load hold, and a new `run_call` does everything from `read_bridge_call` onwards. The catch then sits around `run_call`, where both `head` and `ticket` are still alive.

The name comes from `head->name`, which is a `Result` and may hold a refusal instead of a name. If something throws while such a call is being read, I answer with that refusal, because a failure text about a command with no name would help nobody. In the usual case the name is readable and the text comes from `failure_of_exception`.

One case needs care. The dispatcher could throw after it has already passed the task on, for instance if starting a thread fails once the task is queued; whether the pool can do that still has to be checked. At present such a call gets its real answer when the task runs. If the catch always answered, that result would be dropped and the page would be told that a command failed although it went on to finish. So the catch answers only when `ticket.use_count()` is 1. By then the parameters and locals of `run_call` are gone, so a higher count means someone else still holds the reply. If the count is 1, nobody else can copy the ticket, so the check is safe across threads. If another holder drops its reference just after a higher count is read, the ticket's destructor still answers.

For the second case I build the script inside a `try` within `answer`. If that throws, I build a script around the fixed text `kReplyUnwritable` instead. That text says only that the reply could not be delivered, which holds whether the command succeeded or failed. The busy text would be wrong here, since the command may well have run. I considered setting `answered_` after building the script, but two threads could then both build one, though only one would be sent. An exception thrown by `to_page_` itself still propagates as it does now.

Take a call with id `s.9` whose dispatcher throws `std::runtime_error("x")` without keeping the request. Under the present lines the page gets one script for `s.9` with `ok` false and the busy text. Under the new lines it also gets exactly one script with `ok` false, but the error is what `failure_of_exception` makes of the command name and that exception. If the dispatcher stores `request.reply` and then throws, nothing is sent until the stored reply is called, both before and after.

The refusals around these paths keep their answers. A call that `to.load.hold` turns away still returns early and is answered as busy. A task that the pool refuses throws nothing, so it also ends as busy. An unknown name still gets `refusal_unknown_command`. The comment in the outer catch has to change, because that catch now sees only what fails before `run_call` or while the failure itself is being answered.

A test should pin down the throwing dispatcher, with one script and the failure text, and also the dispatcher that keeps the reply before throwing. A further case should have one call in a batch throw and check that the next call is still handled. The fallback in `answer` is harder to reach, because it needs an allocation to fail at the right moment. I would cover it only if the tests can already force that.

@@ -1,5 +1,6 @@
 #include "shell/page_bridge.hpp"
 
+#include <exception>
 #include <functional>
 #include <utility>
 
@@ -8,6 +9,10 @@
 namespace morvane {
 
 namespace {
+
+// The answer of a call whose reply could not be written out for the page
+// (no memory left for its text).
+constexpr const char* kReplyUnwritable = "Komutun yanıtı sayfaya iletilemedi.";
 
 std::string js_string(std::string_view text) {
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -29,24 +34,26 @@
 
 void ReplyTicket::answer(const Reply& r) {
   if (answered_.exchange(true)) return;
-  to_page_(answer_script(id_, envelope(r)));
+  std::string script;
+  try {
+    script = answer_script(id_, envelope(r));
+  } catch (...) {
+    // The claim is spent, so nobody else would tell the page; this short
+    // text needs next to no memory where the reply's own found none.
+    script = answer_script(id_, envelope(fail(kReplyUnwritable)));
+  }
+  to_page_(std::move(script));
 }
 
 // ---- where a call goes ----------------------------------------------------------
 
 namespace {
 
-void handle_message(const BridgeTargets& to, std::string_view token, bool from_app_page, std::string_view text) {
-  // Only the app's own top-level page knows the token; anything else gets nothing.
-  auto head = from_app_page ? read_bridge_head(text, token) : std::nullopt;
-  if (!head) return;
-  auto ticket = std::make_shared<ReplyTicket>(to.to_page, head->id);
-  // Held until the call has ended, its arguments with it; a call that does
-  // not fit beside those in flight is dropped before its arguments are
-  // read, and its ticket answers it as busy at once.
-  std::shared_ptr<void> held = to.load.hold(text.size());
-  if (!held) return;
-  auto call = read_bridge_call(*head);
+// Reads the call's arguments and sends it where it goes; what it throws is
+// for handle_message to answer.
+void run_call(const BridgeTargets& to, const BridgeHead& head, std::shared_ptr<ReplyTicket> ticket,
+              std::shared_ptr<void> held) {
+  auto call = read_bridge_call(head);
   if (!call.args) return ticket->answer(call.args.failure());
   const std::string& name = call.name;
   CommandContext cctx{to.ctx.config.window.label, to.emit};
@@ -62,6 +69,26 @@
   if (!taken) ticket->answer(fail(refusal_unknown_command(name)));
 }
 
+void handle_message(const BridgeTargets& to, std::string_view token, bool from_app_page, std::string_view text) {
+  // Only the app's own top-level page knows the token; anything else gets nothing.
+  auto head = from_app_page ? read_bridge_head(text, token) : std::nullopt;
+  if (!head) return;
+  auto ticket = std::make_shared<ReplyTicket>(to.to_page, head->id);
+  // Held until the call has ended, its arguments with it; a call that does
+  // not fit beside those in flight is dropped before its arguments are
+  // read, and its ticket answers it as busy at once.
+  std::shared_ptr<void> held = to.load.hold(text.size());
+  if (!held) return;
+  try {
+    run_call(to, *head, ticket, std::move(held));
+  } catch (...) {
+    // Whoever still holds the call (a task already queued) answers it itself.
+    if (ticket.use_count() > 1) return;
+    if (!head->name) return ticket->answer(head->name.failure());
+    ticket->answer(fail(failure_of_exception(*head->name, std::current_exception())));
+  }
+}
+
 }  // namespace
 
 void receive_bridge_message(const BridgeTargets& to, std::string_view token, bool from_app_page,
@@ -70,7 +97,8 @@
     try {
       handle_message(to, token, from_app_page, call);
     } catch (...) {
-      // Dropped: whatever the message held, the program goes on.
+      // Failed before it was run, or while its failure was being answered:
+      // dropped. Whatever the message held, the program goes on.
     }
   }
 }
